The network namespace test covers the live search, the one-shot search and the camera commands, but not the look-up of one camera by its MAC through the C entry points. Please cover it over real UDP. A camera that is present should come back with its own model and address, well before the time allowed runs out, and a MAC that nobody owns should give the time-out status.

The C entry point checks in `exercise()` end with `set_silent`, and the code then moves on to the C++ interface. `unsi_find_device` belongs with the C entry points but has no check there. It makes two promises that the neighbouring checks cannot confirm. It has to pick one camera out of several replies, and it has to return as soon as that camera has answered instead of using up the whole timeout. A regression in either would leave `set_silent` and the `oneshot` results exactly as they are.

I put the look-ups directly after `set_silent`, while the code still uses the C interface and `every` and `silent` are at hand. An alternative is `find_module(id)->find_device(...)` further down, but that would bypass the conversion into the fixed-layout `unsi_device` record, which the application receives. Calling the entry point covers both the selection and the record. I look up two cameras, `vx` and `silent`. The second ignores SETMAC but still answers the enquiry, so it must be found even though the command just before it ends with 409. The two also differ in how they answer: the `VX-1` expectation elsewhere in the test describes a broadcast answer, while `VX-2` answers by unicast.

The child process reports pairs split at white space, so each value has to be a single word. I therefore join status, model and address with slashes. The record starts zeroed, so a failed look-up still prints a complete word and does not shift the pairs after it. For `vx` a correct look-up gives `find_vx 0/VX-1/10.210.0.51`, whereas at present `result["find_vx"]` would be an empty string because nothing writes that key. If the wrong reply were picked, the status could still be 0, but the model and address would differ and the comparison would fail.

For the early return I allow 5 seconds and expect less than 3000 ms. The responder probably answers within milliseconds, so this bound leaves ample room on a slow machine, while a look-up that waits out its timeout takes about 5000 ms and fails. The unknown MAC can only end by time-out, so I give it 1 second to keep the test short and compare only its status, 409. Its record carries no meaning, so I do not print it.

The look-ups are one-shot searches, so they should not take a continuous search id, and the later `ids` expectation should hold; the existing `oneshot` check already runs ahead of that one in the same way. They add little to the child's running time: about a second for the unknown MAC and probably very little for the other two. The existing expectations around `set_silent` and `reboot_vx` stay untouched, and the new ones sit between them in the same order in which the child writes its keys.

@@ -287,6 +287,24 @@
   // time-out.
   s = dhcp_setting(silent);
   out << "set_silent " << unsi_set_network(&every, &s) << "\n";
+
+  // Looks up one camera by its MAC. Every camera answers the enquiry, so the model and the address
+  // show whether the right reply was picked. They are joined to the status by slashes because the
+  // reader splits the text at white space.
+  const auto find_camera = [&](const std::string& name, const std::uint8_t* mac) {
+    unsi_device d{};
+    start = std::chrono::steady_clock::now();
+    const int status = unsi_find_device(&every, mac, 5, &d);
+    const long long elapsed = ms_since(start);
+    out << name << " " << status << "/" << d.model << "/" << ip_text(d.address) << "\n";
+    out << name << "_ms " << elapsed << "\n";
+  };
+  find_camera("find_vx", vx);
+  // Silent on SETMAC only: it answers the enquiry, so it has to be found.
+  find_camera("find_silent", silent);
+  // Nobody owns this MAC, so the look-up lasts its whole time, which is kept short here.
+  unsi_device nobody{};
+  out << "find_unknown " << unsi_find_device(&every, unknown, 1, &nobody) << "\n";
 
   // From here on the checks use the C++ interface instead of the C entry points.
   const std::shared_ptr<unsi::unsi> framework = unsi::instance();
@@ -379,6 +397,12 @@
   EXPECT_EQ("0", result["set_vx_one_adapter"]);
   EXPECT_EQ("400", result["set_incomplete"]);
   EXPECT_EQ("409", result["set_silent"]) << "known camera that never answers: time-out";
+  // The look-ups were given 5 seconds each; one that waits them out misses the bound.
+  EXPECT_EQ("0/VX-1/10.210.0.51", result["find_vx"]) << "broadcast answer";
+  EXPECT_LT(std::stoll(result["find_vx_ms"]), 3000) << "must end with the camera's answer";
+  EXPECT_EQ("0/VX-2/10.210.0.52", result["find_silent"]) << "unicast answer";
+  EXPECT_LT(std::stoll(result["find_silent_ms"]), 3000) << "must end with the camera's answer";
+  EXPECT_EQ("409", result["find_unknown"]) << "no camera has this MAC: time-out";
   EXPECT_EQ(std::to_string(unsi::result_reboot_refused), result["reboot_vx"]);
   EXPECT_EQ("0", result["oneshot"]);
   EXPECT_EQ("1", result["oneshot_PLR-200"]) << "a repeated reply reaches the callback once";
